The pick boxes for the dispatch company, the trucking company and the invoice offer lists that can go out of date while the dispatch-order window stays open. A name stored elsewhere meanwhile does not appear, and the operator has to close the window to see it. Pressing F5 in one of these boxes should read its list again, keep the text in the box, and briefly show how many entries there are and how many are new. During an edit, the invoice list should stay limited to the chosen company. If the read fails, the operator is told and the old list stays. The boxes should mention the key.

The window fills its pick boxes from the database and then works from that copy. loadCompanyLists reads sys_gsmc and sys_tcgs into the company and trucking company boxes, and loadInvoiceList reads the free invoices. Both probably run when the window loads, so a trucking company registered at another desk an hour later is missing from the drop-down. The look-up of a typed name probably goes to the database and would accept it, but the operator first has to know the exact name.

The key handler is the natural place for this. In eventFilter, a KeyPress in a filtered combo box is examined for Return and Enter, which move the focus on. Any other key gets no treatment there, so F5 currently does nothing for the lists. The boxes already pass their keys through this filter, so no new event plumbing is needed.

I choose an explicit key over re-reading on every focus change. Reading on FocusIn would run a query each time the operator tabs through the form, and the list would change without being asked for. A timer has the same drawback and could replace the entries while someone is typing. F5 is the usual key for a refresh, it leaves the normal flow alone, and it costs a query only when the operator wants one.

The statements for the three lists should exist once. If the refresh had its own copies, a later change to one list could miss the other path. I therefore put the reading into readPickList, which takes the box index and a company text, and let loadCompanyLists and loadInvoiceList call it. With an empty company text it builds the same three statements that those functions run today, in the same order, so the initial lists do not change.

The invoice list needs more care. During an edit it may be narrowed to one company, and a refresh that brought back every free invoice would undo that. While the state is Editing, I pass the company box's text and add a condition on gsmc to the statement. In any other state the company text is empty, so the refresh gives the full list of free invoices.

For that condition I use Sql::keyMatches rather than a plain equality. The box may show a name without the blanks it is stored with, so comparing the displayed text exactly could miss the company's own invoices. keyMatches ignores case and surrounding blanks, which is how typed text in pick boxes is meant to be compared. The refreshed list should then agree with what the look-up accepts.

The text in the box must survive. PresetList::replace probably keeps it, since the window already uses it on boxes that are bound to a record, but I do not want the refresh to depend on that. refreshPickList notes the text and the cursor position before the replacement, and puts either one back only if it has changed. A half-typed name therefore stays where it was. setEditText does not emit textEdited, so restoring the text does not mark the box as typed either.

A refresh that finds nothing new looks the same as a key that does nothing, so the operator needs an answer. A message box would take the focus and have to be dismissed, which is too much for a routine key. A QToolTip below the box shows the total and the number of new entries without moving the focus. I compare the entries as the box shows them before and after, not the raw query result, because the replacement may trim them and a stored blank would then count as a new name.

Take the trucking company box with two names in its list, while a third has been stored in sys_tcgs since. Under the present lines, F5 leaves two entries. Under the new lines the box holds three, and the tip reads 列表已更新：共 3 项，新增 1 项. If the operator had typed two characters of the new name, those characters are still in the box.

For the invoice box, suppose an order is being edited for a company that had F001 and F002 free, and F005 has since been registered for it while F006 belongs to another company. Today the list stays at F001 and F002. With the change, F5 gives F001, F002 and F005, with one new entry reported, and F006 stays out because its gsmc does not match.

A failed read must not cost the operator the list already on screen. refreshPickList returns before touching the box when the error text is set, and eventFilter then shows the error under the application title, as the loading functions do. That message takes the focus, and leaving a box marked in m_typed triggers its look-up, which would probably fail the same way and raise a second message. I take the mark off while the message is up and put it back afterwards, so the typed text is still looked up later.

Holding the key down sends repeated KeyPress events. Each one would run a query, so I skip the read when isAutoRepeat is true but still consume the event. I also require that no modifier is pressed, so combinations such as Ctrl+F5 travel on as they do now. The yes/no box is not among s_pickCombos, so F5 there also keeps its present path. The Return and Enter handling stays as it is.

A key nobody knows about is of little use, so each pick box gets a tool tip naming F5. The constructor already loops over s_pickCombos to connect the boxes, and the hint belongs there. invoiceList already collects the entries of a box, and the refresh needs the same loop for any box, so I move it into listEntries and let invoiceList call it. The tests that compare invoiceList with F001 to F004 and its narrowed forms get the same entries as before.

A test should store a new row in sys_tcgs after the window is loaded, send F5 to Combo1(1), and expect the name in the list and the typed text unchanged. A second should choose a company, register one invoice for it and one for another company, and check that invoiceList gains only the first after F5 in Combo1(3). A third should make the read fail and expect exactly one message and an unchanged list. It is also worth checking that a repeated key event does not read again.

@@ -6,6 +6,8 @@
  * invoice list to that company's free invoices. For a new order, newRecordAdded proposes a number
  * in m_proposed, and writeRecord takes it under the numbering's lock during the commit. If the
  * number moved meanwhile, m_renumberedFrom keeps the old one until recordSaved tells the operator.
+ * F5 in a pick box reads its list again, so that names and invoices stored since the window was
+ * opened can be picked without closing it.
  */
 #include "shipping/cy_pcd_djb.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,76 @@
 // Rows are 450 twips apart, starting at 225. Row 11 (the remark), for example, tops at 225 + 4950
 // = 5175.
 constexpr int rowTop(int row) { return s_rowTop + row * s_rowStep; }
+
+// The key that reads the list of a pick box again, and the tool tip that tells the operator so.
+constexpr int s_refreshKey = Qt::Key_F5;
+const QString s_refreshHint = u"按 F5 重新读取列表"_s;
+
+// What the list of a pick box offers, as the database holds it now. A company text narrows the
+// invoices to those of that company, compared as pick compares it; the other lists ignore it. On a
+// failure the result is empty and *error says why.
+QStringList readPickList(const Database &database, int index, const QString &company, QString *error)
+{
+    QString statement;
+    QVariantList values;
+    switch (index) {
+    case s_companyCombo:
+        statement = u"select distinct gsmc from sys_gsmc where gsmc is not null order by gsmc"_s;
+        break;
+    case s_truckerCombo:
+        statement = u"select distinct gsmc from sys_tcgs where gsmc is not null order by gsmc"_s;
+        break;
+    default:
+        statement = s_freeInvoices;
+        if (!company.trimmed().isEmpty()) {
+            statement += u" and "_s + Sql::keyMatches(u"gsmc"_s);
+            values << company;
+        }
+        statement += u" order by fpbh"_s;
+        break;
+    }
+    return Sql::column(database, statement, values, error);
+}
+
+// The entries of a box's list, as the box shows them.
+QStringList listEntries(const QComboBox *box)
+{
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list << box->itemText(i);
+    return list;
+}
+
+// Reads the list of a pick box again and shows below the box how many entries it has and how many
+// of them are new. The text in the box and the cursor stay. False with *error when the list cannot
+// be read; the box then keeps its previous items.
+bool refreshPickList(QComboBox *box, int index, const Database &database, const QString &company, QString *error)
+{
+    const QStringList entries = readPickList(database, index, company, error);
+    if (!error->isEmpty())
+        return false;
+    const QStringList before = listEntries(box);
+    const QString text = box->currentText();
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    PresetList::replace(box, entries);
+    if (box->currentText() != text)
+        box->setEditText(text);
+    if (edit && edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
+    // Both lists are taken from the box, so that an entry is compared in the form it is shown in.
+    const QStringList after = listEntries(box);
+    const QSet<QString> known(before.cbegin(), before.cend());
+    int added = 0;
+    for (const QString &entry : after) {
+        if (!known.contains(entry))
+            ++added;
+    }
+    // A tool tip, not a message box: the focus stays in the box.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+        u"列表已更新：共 %1 项，新增 %2 项"_s.arg(after.size()).arg(added), box);
+    return true;
+}
 
 } // namespace
 
@@ -191,6 +264,7 @@
         QComboBox *box = combo(index);
         if (!box)
             continue;
+        box->setToolTip(s_refreshHint);
         // Picking from the list looks the text up at once.
         connect(box, &QComboBox::activated, this, [this, index] { pick(index); });
         // A name typed and not picked is looked up as if picked when the box is left or at OK.
@@ -221,12 +295,8 @@
 
 QStringList CY_Pcd_Djb::invoiceList() const
 {
-    QStringList list;
-    if (QComboBox *box = combo(s_invoiceCombo)) {
-        for (int i = 0; i < box->count(); ++i)
-            list << box->itemText(i);
-    }
-    return list;
+    const QComboBox *box = combo(s_invoiceCombo);
+    return box ? listEntries(box) : QStringList();
 }
 
 void CY_Pcd_Djb::loaded()
@@ -240,10 +310,8 @@
     const Database database = recordset()->database();
     QString error;
     QString failure;
-    PresetList::replace(combo(s_companyCombo),
-        Sql::column(database, u"select distinct gsmc from sys_gsmc where gsmc is not null order by gsmc"_s, {}, &error));
-    PresetList::replace(combo(s_truckerCombo),
-        Sql::column(database, u"select distinct gsmc from sys_tcgs where gsmc is not null order by gsmc"_s, {}, &failure));
+    PresetList::replace(combo(s_companyCombo), readPickList(database, s_companyCombo, {}, &error));
+    PresetList::replace(combo(s_truckerCombo), readPickList(database, s_truckerCombo, {}, &failure));
     if (error.isEmpty())
         error = failure;
     // A list that cannot be read stays empty; the operator may still type the name.
@@ -254,8 +322,8 @@
 void CY_Pcd_Djb::loadInvoiceList()
 {
     QString error;
-    const QStringList invoices
-        = Sql::column(recordset()->database(), s_freeInvoices + u" order by fpbh"_s, {}, &error);
+    // No company: every free invoice.
+    const QStringList invoices = readPickList(recordset()->database(), s_invoiceCombo, {}, &error);
     // On a read error the box keeps its previous items.
     if (!error.isEmpty()) {
         Prompt::message(error, 0, Prompt::applicationTitle());
@@ -618,8 +686,32 @@
                 pick(index);
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
         auto *box = qobject_cast<QComboBox *>(watched);
+        // F5 in a pick box reads its list again. The yes/no box has a fixed list and is left out.
+        if (box && key == s_refreshKey && press->modifiers() == Qt::NoModifier) {
+            for (const int index : s_pickCombos) {
+                if (box != combo(index))
+                    continue;
+                // A key held down reads the list once.
+                if (press->isAutoRepeat())
+                    return true;
+                // While an order is edited the invoices stay those of its company.
+                const QString chosen
+                    = state() == State::Editing && company ? company->currentText() : QString();
+                QString error;
+                if (!refreshPickList(box, index, recordset()->database(), chosen, &error)) {
+                    // The message takes the focus from the box. Without its mark the box is not
+                    // looked up then, which would only fail and tell the operator again.
+                    const bool typed = m_typed.remove(index);
+                    Prompt::message(error, 0, Prompt::applicationTitle());
+                    if (typed)
+                        m_typed.insert(index);
+                }
+                return true;
+            }
+        }
         // Enter and Return in a filtered combo box are consumed and move focus the same way Tab
         // would.
         if (box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
